When an error dialog opens, a user who wants to pass the error on has to select the message with the mouse. That selection yields the message alone, without the title or the time it appeared, and someone working by keyboard cannot make it. Please offer a button in the dialog that copies the title, the time the dialog was shown and the full message as plain text. It should briefly confirm that the copy happened and leave the dialog open. Return should still mean OK, and callers should notice no difference.

The error text can leave this dialog in one way today. The message sits in a `QLabel` whose interaction flags are set to `Qt::TextSelectableByMouse`, so the user drags across it and copies the selection. That flag covers the mouse only, so a person who works by keyboard has no way to select the text. A long message that wraps over several lines is also easy to select only in part.

Even a perfect selection is incomplete, because the label is built from `message` and nothing else. The title often says which operation failed, and the time is what lets someone match the error to other records. This matters more because `open()` returns at once and each call adds another dialog. Several errors can be waiting on the screen together, and a bare message does not say when its dialog appeared.

Take the title "خطأ في تسجيل الخروج" with the message "Operation timed out". At present, selecting the whole label gives "Operation timed out" and no more. With the new button, and a dialog shown at 09:15:30 on 4 March 2025, the clipboard holds the title on the first line, "2025-03-04 09:15:30" on the second, an empty third line and "Operation timed out" on the fourth. A message that has line breaks of its own simply continues below that, which is why I put it last.

I considered making the label selectable by keyboard as well, since that is one more flag in the same call. It would help with access, but the result would still lack the title and the time, and the label would take focus only by a click, not by the Tab key, unless its focus policy were changed too. I also considered binding the standard copy shortcut to the new button. That risks competing with Ctrl+C on a selection in the label, so I leave the shortcut alone. Mouse selection stays as it is for anyone who wants just a fragment.

The time has to be taken when the dialog is built, not when the button is clicked. A dialog can sit unanswered for a long while, and a timestamp from the click would then describe the copying instead of the error. The click handler therefore captures `shownAt` by value, together with `title` and `message`. The copies are necessary because both parameters are references, and the function has returned long before anyone can click. I join the parts as a `QStringList` instead of using chained `arg` calls, because an error text may contain a sequence such as "%2", which a later `arg` would replace.

Copying is silent by nature, so the button needs to show that it worked. Its label changes to "تم النسخ ✓" and goes back after 2000 milliseconds. A plain single-shot call per click would let the first timer restore the label too early when the user clicks twice. One `QTimer` that is restarted on each click avoids that. The timer is a child of the button, and the button belongs to the dialog, so closing the dialog within those two seconds destroys the timer and no callback reaches a deleted widget.

The keyboard behaviour needs care. Buttons in a `QDialog` are auto-defaults unless told otherwise, so a new button would take Return once it had the focus. I turn that off for `copy`, exactly as is done for `quit` and `wait`, and OK remains the default. A user can reach the copy button with Tab and press it with Space, while Return still goes to OK. The comment there calls "quit" the first button, which stops being right once a button is created ahead of it, so its wording has to change too.

The button gets a row of its own directly under the message. It acts on that text and is not an answer to the dialog, and the row that holds the answers does not become wider. Its handler calls neither `accept` nor `reject`, so the dialog stays open. The comment at the top lists the buttons and has to mention the new one. The function's signature does not change, so the finance and printing screens that report failures through it need no attention.

A test should find the button by its object name `globalErrorCopy`, click it, and check that the first clipboard line is the title, the last line is the message and the second line parses as a date and time. It should also check that the dialog is still visible, that the label has changed, and that OK is still the default button. A message containing "%1" is worth including, since it must arrive unaltered. A click followed by an immediate close would cover the lifetime of the timer.

@@ -1,21 +1,41 @@
 /*
  * Defines AppState::showGlobalErrorDialog, which shows a message in a right-to-left dialog over
- * the navigator's window with quit, wait and OK buttons. The dialog is built on the heap and
+ * the navigator's window with copy, quit, wait and OK buttons. The dialog is built on the heap and
  * opened with open(), so the call returns before the user answers and each call adds another
  * dialog. WA_DeleteOnClose frees it once it closes. Wait and OK both only close it, and nothing
- * here reads which was pressed.
+ * here reads which was pressed. Copy puts the title, the time and the message on the clipboard
+ * and leaves the dialog open.
  */
 #include "AppState.h"
 #include "ProcessExit.h"
 #include "ui/Tokens.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The error as plain text to pass on: the title, when it was shown, an empty line, the message.
+// Joined, not built with arg(): an error text may itself contain "%1".
+QString errorReportText(const QString& title, const QString& message, const QDateTime& shownAt) {
+    const QStringList lines{title, shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString(), message};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AppState::showGlobalErrorDialog(const QString& message, const QString& title) {
     // With no navigator the message is dropped; nothing here logs it or shows it another way.
@@ -43,13 +63,34 @@
     auto* box = new QLabel(message, &dialog);
     box->setObjectName(QStringLiteral("globalErrorMessage"));
     box->setWordWrap(true);
-    // Selectable, so the error text can be copied out of the dialog.
+    // Selectable, so a part of the error text can be copied; the button below copies all of it.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setStyleSheet(QStringLiteral("font-family:Consolas;background:%1;border:1px solid %2;"
                                       "border-radius:%3px;padding:8px;")
                            .arg(Ui::css(Ui::Colour::SurfaceAlt), Ui::css(Ui::Colour::Border))
                            .arg(Ui::Radius::Small));
     col->addWidget(box);
+    // Taken now, not at the click: the dialog can stay open long after the error.
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    const QString copyLabel = QStringLiteral("نسخ تفاصيل الخطأ");
+    auto* copy = new QPushButton(copyLabel, &dialog);
+    copy->setObjectName(QStringLiteral("globalErrorCopy"));
+    // Puts the label back; another click starts the wait again.
+    auto* copiedNote = new QTimer(copy);
+    copiedNote->setSingleShot(true);
+    copiedNote->setInterval(kCopiedNoteMs);
+    QObject::connect(copiedNote, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    // Copying is not an answer, so the dialog stays open.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, copiedNote, title, message, shownAt] {
+        QGuiApplication::clipboard()->setText(errorReportText(title, message, shownAt));
+        copy->setText(QStringLiteral("تم النسخ ✓"));
+        copiedNote->start();
+    });
+    // A row of its own, so the row of answers does not become wider.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addStretch();
+    col->addLayout(copyRow);
     auto* row = new QHBoxLayout;
     auto* quit = new QPushButton(QStringLiteral("⏻ إغلاق البرنامج"), &dialog);
     quit->setObjectName(QStringLiteral("globalErrorQuit"));
@@ -65,7 +106,8 @@
     ok->setObjectName(QStringLiteral("globalErrorOk"));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     // Return goes on: "OK" is the default and has the keyboard. A dialog's buttons are auto-defaults
-    // otherwise, and the first one, "quit", would take Return as soon as it had the focus.
+    // otherwise, and "copy" or "quit" would take Return as soon as it had the focus.
+    copy->setAutoDefault(false);
     quit->setAutoDefault(false);
     wait->setAutoDefault(false);
     ok->setAutoDefault(false);
